Control code should stop holding the render gate of OutputAudioUnitRacks when it only reads the plan. Today configure copies every old target, saved plug-in states included, under that gate. resetProcessingHistory picks its racks under it, and rememberState takes it even for a call it then refuses because of an unknown target, a wrong owner or a stale unit. The audio thread never waits for the gate, so a pass that meets it held silences its channels for nothing. Results, errors and the order of work must stay the same, and a remembered state must still reach only the plan in force.

The opening comment of this file states the contract that matters here: processOutcome runs on the audio thread without waiting, and it zeroes and reports the channels it cannot process. The price of holding the gate in control code is therefore a silent block, not a slightly late one. That price is reasonable when a plan is really being swapped or amended. It is hard to justify when control code only wants to look at the plan.

Three places in the file pay it for a look. configure calls underGate to copy the plan and then every entry's target into oldTargets. resetProcessingHistory calls underGate to compute channelBits for each entry and to collect racks in a vector. rememberState does its whole validation inside amend, which also runs under the gate, so a call that ends in return false has still locked the render side out.

The copy in configure is the heaviest of the three. An OutputAudioUnitTarget carries its inserts, and an AudioUnitInsert carries an optional state that is a full property list in bytes. Copying those vectors allocates memory and moves all the saved states, and oldTargets grows by push_back without a reserve. All of that happens while the audio thread can only try the gate and give up.

The means to avoid this already exists. unit in this same file reads set_.view(), and TargetSet publishes such a view on every swap and every successful amend. A view holds the plan plus a copy of each target made at publication, with targets and plan.entries at matching indices. Reading it takes only the view lock, which the render pass does not use.

I need to be sure that configure may trust the view instead of the plan itself. Swapping a plan requires the writers' lock, configure holds that lock at this point, and adopt publishes before it returns. So the entries, rate, width and silent channels in the view are those of the plan in force. The one thing that can move meanwhile is a remembered state, because rememberState does not take the writers' lock.

That remaining race is harmless. If an editor is between changing a target and publishing the new view, configure sees the older state. The result is the same as if configure had copied the targets just before the editor's change, which the gate allows today as well. Once rememberState has returned, its state is in the view. The view's targets are also never modified in place, so the concern in the present comment, an editor writing into a target during the comparison, does not arise.

In configure I copy the plan and the targets out of the view and let the handle go at the end of a small scope. Keeping the handle for the whole call would be shorter, but the replaced view would then still be held while the new plan is adopted, and its racks and plug-ins would outlive configure until some later writer freed them. The copies cost as much as they do today, but the audio thread no longer pays for them.

resetProcessingHistory becomes a plain loop over the view. The writers' lock stays, so no plan can be swapped while plug-ins are being reset, and the view keeps the racks alive, which makes the separate vector of shared pointers unnecessary. Take target a on channels 0 and 1, target b on channels 2 and 3, and a mask of 4. channelBits gives 3 for a and 12 for b, so only b's rack is reset, both under the present lines and under the new ones. The difference is that the gate is not taken.

rememberState needs more care, because it really does change the plan. I split it in two. The first part checks the target, the owner, the insert and the unit against the view, and returns false without calling amend if any of them fails. The second part runs inside amend and confirms that the entry found in the view is still in the plan, because a new plan may have been adopted in between. It compares by pointer, so an entry that was carried over into a newer plan still counts, while a rebuilt one does not.

The insert has to be looked up again under the gate too. Suppose two editors both pass an expectedInsert whose state is empty. Both can pass the check on the view. The first then stores its state, and the second must be refused, as it is today, because the insert no longer equals what it expected. Checking only the view would let the second one overwrite the first. The owner needs no second check: only the insert state is changed in an entry, so the same entry means the same owner.

Here is the refused case with values. Target a belongs to owner epoch-2, and an editor window left over from before calls rememberState with ownerIdentity epoch-1. The present lines take the gate, find the entry, compare the owners and return false. The new lines get no index for that pair and return false before amend. The caller gets the same answer, and a render pass at that moment finds the gate free of this call.

An accepted call still holds the gate, and I do not want to claim otherwise. The rack records the state there, and amend builds the new view there. I do make the target's own copy of the state beforehand and swap it in, so the old bytes are also freed after the gate is released. I considered moving the rack's rememberState out as well, but two concurrent editors could then leave the rack and the target with different states. The order, rack first and target second, stays, so a refusal by the rack still leaves the target alone.

rememberState now holds a view across amend, so the view it replaces goes on the retire list and is freed by the next writer instead of at once. That is how any other poller's view is treated, and it costs at most a little memory for a while. Since unit and rememberState now ask the same questions of the same data, I put the target lookup with its owner check and the insert lookup with its expected value into two small local functions. unit keeps its rule that the insert list is consulted only when expectedInsert is given.

A test should hold the set's gate, probably through the test access struct the class already befriends, and check that resetProcessingHistory returns and that rememberState refuses an unknown target, a wrong owner and a foreign unit. Each of these would block today. Other cases should pin down that a successful rememberState shows up in targets(), that a second call with an outdated expectedInsert is refused, and that a unit from a replaced rack is rejected after configure. The existing checks that unchanged racks are carried over and old plug-ins are released should pass untouched.

@@ -4,7 +4,8 @@
  * prepares the rest aside using retained plug-in states before it adopts the new plan. A refused
  * plan is adopted too: it holds the old and new channels silent, and then configure throws.
  * processOutcome runs on the audio thread without waiting, and it zeroes and reports the channels
- * it cannot process. Pollers read a published view, edits go through amend, and writers serialize
+ * it cannot process. Pollers and the checks of control code read a published view, so control code
+ * takes the render gate only to swap or amend a plan. Edits go through amend, and writers serialize
  * through lockWriters.
  */
 #include "ZevroCore/Hosting/OutputAudioUnitRacks.h"
@@ -35,6 +36,27 @@
     std::uint64_t bits = 0;
     for (const std::int64_t c : channels) bits |= interleaved::channelBit(c);
     return bits;
+}
+
+// Index of the target with this id. There is none when the id is unknown, or when ownerIdentity is
+// given and differs from the target's owner.
+std::optional<std::size_t> targetIndex(const std::vector<OutputAudioUnitTarget>& targets, const std::string& targetID,
+                                       const std::optional<std::string>& ownerIdentity) {
+    const auto found = std::find_if(targets.begin(), targets.end(),
+                                    [&](const OutputAudioUnitTarget& candidate) { return candidate.id == targetID; });
+    if (found == targets.end() || (ownerIdentity && *ownerIdentity != found->ownerIdentity)) return std::nullopt;
+    return static_cast<std::size_t>(found - targets.begin());
+}
+
+// The insert with this id, or null when it is missing or differs from a given expectedInsert. A
+// template, so that it serves a view's constant inserts and the plan's own.
+template <typename Inserts>
+auto* matchingInsert(Inserts& inserts, const std::string& insertID,
+                     const std::optional<AudioUnitInsert>& expectedInsert) {
+    const auto found = std::find_if(inserts.begin(), inserts.end(),
+                                    [&](const AudioUnitInsert& candidate) { return candidate.id == insertID; });
+    const bool matches = found != inserts.end() && (!expectedInsert || *found == *expectedInsert);
+    return matches ? &*found : nullptr;
 }
 
 }  // namespace
@@ -86,14 +108,16 @@
     // Publication is raised before validation, so even a refused plan makes isAuthoritative true.
     set_.publication().store(1);
 
-    // Targets are copied under the gate: an editor may remember a state
-    // into an entry's target while this call compares them.
+    // Plans are swapped only under the writers' lock, so the view holds the plan in force. Its
+    // targets are copies that no editor changes, and reading them leaves the render gate free. The
+    // handle is let go before adoption, so that adoption can free the replaced view.
     Set::Plan old;
     std::vector<OutputAudioUnitTarget> oldTargets;
-    set_.underGate([&](const Set::Plan& plan) {
-        old = plan;
-        for (const auto& entry : plan.entries) oldTargets.push_back(entry->target);
-    });
+    {
+        const auto view = set_.view();
+        old = view->plan;
+        oldTargets = view->targets;
+    }
 
     const bool formatOk = validFormat(sampleRate, outputChannels);
     // formatOk is tested first, so a bad format is reported as invalidFormat even when the targets
@@ -270,18 +294,15 @@
     return {};
 }
 
-// Racks are collected under the gate but reset outside it. The shared_ptr copies keep each rack
-// alive for its reset.
+// The writers' lock keeps the plan from being swapped during the resets, so the view's racks are
+// those in force. The view keeps them alive, and the render gate is not taken.
 void OutputAudioUnitRacks::resetProcessingHistory(std::uint64_t channels) {
     auto writers = set_.lockWriters();
-    std::vector<std::shared_ptr<AudioUnitRack>> racks;
-    set_.underGate([&](const Set::Plan& plan) {
-        for (const auto& entry : plan.entries) {
-            // A target is reset when any of its channels is in the mask.
-            if (channelBits(entry->target.channels) & channels) racks.push_back(entry->rack);
-        }
-    });
-    for (const auto& rack : racks) rack->resetProcessingHistory();
+    const auto view = set_.view();
+    for (std::size_t i = 0; i < view->targets.size(); ++i) {
+        // A target is reset when any of its channels is in the mask.
+        if (channelBits(view->targets[i].channels) & channels) view->plan.entries[i]->rack->resetProcessingHistory();
+    }
 }
 
 // The owner and the expected insert are compared against the published target here. The rack is
@@ -291,44 +312,40 @@
                                                                 const std::optional<std::string>& ownerIdentity,
                                                                 const std::optional<AudioUnitInsert>& expectedInsert) {
     const auto view = set_.view();
-    auto found = std::find_if(view->targets.begin(), view->targets.end(),
-                              [&](const OutputAudioUnitTarget& candidate) { return candidate.id == targetID; });
-    if (found == view->targets.end()) return nullptr;
-    const OutputAudioUnitTarget& target = *found;
-    if (ownerIdentity && *ownerIdentity != target.ownerIdentity) return nullptr;
-    if (expectedInsert) {
-        auto insert = std::find_if(target.inserts.begin(), target.inserts.end(),
-                                   [&](const AudioUnitInsert& candidate) { return candidate.id == insertID; });
-        // With expectedInsert, the insert must exist and compare equal. Without it, the target's
-        // insert list is not consulted here.
-        if (insert == target.inserts.end() || !(*insert == *expectedInsert)) return nullptr;
-    }
-    const auto& rack = view->plan.entries[static_cast<std::size_t>(found - view->targets.begin())]->rack;
+    const auto index = targetIndex(view->targets, targetID, ownerIdentity);
+    if (!index) return nullptr;
+    // With expectedInsert, the insert must exist and compare equal. Without it, the target's
+    // insert list is not consulted here.
+    if (expectedInsert && !matchingInsert(view->targets[*index].inserts, insertID, expectedInsert)) return nullptr;
+    const auto& rack = view->plan.entries[*index]->rack;
     return rack->unit(insertID, std::nullopt, expectedInsert);
 }
 
-// Runs inside amend, so the stored insert state changes in the plan itself. The rack records the
-// state before the target does, so a rack refusal leaves the target's insert unchanged.
+// The checks run on the published view first, so a call they refuse never takes the render gate.
+// amend then changes the stored insert state in the plan itself. The rack records the state before
+// the target does, so a rack refusal leaves the target's insert unchanged.
 bool OutputAudioUnitRacks::rememberState(const std::string& targetID, const std::string& insertID,
                                          const std::shared_ptr<platform::AudioUnit>& unit,
                                          const std::optional<platform::Bytes>& state,
                                          const std::optional<std::string>& ownerIdentity,
                                          const std::optional<AudioUnitInsert>& expectedInsert) {
+    if (unit == nullptr) return false;
+    const auto view = set_.view();
+    const auto index = targetIndex(view->targets, targetID, ownerIdentity);
+    if (!index || !matchingInsert(view->targets[*index].inserts, insertID, expectedInsert)) return false;
+    const auto& entry = view->plan.entries[*index];
+    // The unit must be the instance this rack currently holds for the insert, so a unit from a
+    // replaced rack is rejected.
+    if (entry->rack->unit(insertID) != unit) return false;
+    // Copied before the gate is taken; after the swap it holds the old state, freed outside the gate.
+    std::optional<platform::Bytes> exchanged = state;
     return set_.amend([&](Set::Plan& plan) {
-        auto entry = std::find_if(plan.entries.begin(), plan.entries.end(),
-                                  [&](const auto& candidate) { return candidate->target.id == targetID; });
-        if (entry == plan.entries.end() || unit == nullptr) return false;
-        OutputAudioUnitTarget& target = (*entry)->target;
-        if (ownerIdentity && *ownerIdentity != target.ownerIdentity) return false;
-        // The unit must be the instance this rack currently holds for the insert, so a unit from a
-        // replaced rack is rejected.
-        if ((*entry)->rack->unit(insertID) != unit) return false;
-        auto insert = std::find_if(target.inserts.begin(), target.inserts.end(),
-                                   [&](const AudioUnitInsert& candidate) { return candidate.id == insertID; });
-        if (insert == target.inserts.end()) return false;
-        if (expectedInsert && !(*insert == *expectedInsert)) return false;
-        if (!(*entry)->rack->rememberState(insertID, unit, state)) return false;
-        insert->state = state;
+        // Since the view was read, a new plan may have dropped the entry, or another editor may
+        // have changed the insert. The id and owner of an entry stay fixed.
+        if (std::find(plan.entries.begin(), plan.entries.end(), entry) == plan.entries.end()) return false;
+        AudioUnitInsert* insert = matchingInsert(entry->target.inserts, insertID, expectedInsert);
+        if (insert == nullptr || !entry->rack->rememberState(insertID, unit, state)) return false;
+        insert->state.swap(exchanged);
         return true;
     });
 }
